When an archive entry cannot be read, the load just fails and the console says nothing, so a damaged pak looks the same as a missing file. Each failed entry read should print a line with the archive, the entry and the reason.

`PakArchive::readEntry` can fail in several distinct ways: the entry does not open, its stated size is above `MaxPakEntrySize`, the bytes read do not agree with that size, or `closeFile` reports a bad CRC. All of these end in the same bare `return false`. The last check even joins `got`, `more` and `crcOk` in one condition, so the cause is known at that point and then dropped. Whoever has a broken pak0.pak gets no hint of which entry is bad or why.

The reason has to be reported inside `readEntry`, because its callers receive only a bool. Passing a reason out would change the declared signature, and printing in a caller could give only a generic message. A small static helper prints the line through `consolePrint` and returns false, so each failure stays a single return statement. Where `FileError` already has a fitting value, `TooLarge` or `ReadFailed`, I take the wording from `fileErrorText`; the size and CRC cases get short texts of their own.

The order of the final checks matters. A negative `got` or `more` is an error from the read itself, so it must be tested before the size comparison, or it would be reported as a wrong size. For an entry stated as 1000 bytes, a `got` of 600 returns false silently today; with the change it still returns false, but prints that the entry is not of its stated size. If `got` is 1000, `more` is 0 and `crcOk` is false, the line says "CRC mismatch" instead. The entry is still closed before the "too large" line is printed, and `out` is still assigned only after every check passes.

The open failure also covers a name that the archive does not hold, so its text says only that the entry cannot be opened. Ordinary lookups of absent names probably never get this far, since `readPakFile` is meant to read from an archive that supplies the name, but that is worth checking. The pak fuzzer calls `readEntry` directly, so its output will grow. A test should pin down one line per failed read, naming the archive and the entry, for a bad CRC and for an oversized entry, and no line for a good entry.

@@ -119,14 +119,21 @@
     entries.clear();
 }
 
+// Says once per failed read which entry of which archive it was, and why.
+static bool entryFailed(const PakArchive &pak, const QString &name, const QString &why)
+{
+    consolePrint(QStringLiteral("   %1: %2: %3").arg(pak.fileName, name, why));
+    return false;
+}
+
 bool PakArchive::readEntry(const QString &name, QByteArray &out)
 {
     if (!openFile(name))
-        return false;
+        return entryFailed(*this, name, QStringLiteral("cannot be opened"));
     const unz_file_info info = fileInfo();
     if (qint64(info.uncompressed_size) > MaxPakEntrySize) {
         closeFile();
-        return false;
+        return entryFailed(*this, name, fileErrorText(FileError::TooLarge));
     }
     QByteArray data(int(info.uncompressed_size), Qt::Uninitialized);
     const int got = info.uncompressed_size ? read(data.data(), unsigned(data.size())) : 0;
@@ -134,8 +141,13 @@
     char extra;
     const int more = read(&extra, 1);
     const bool crcOk = closeFile();
-    if (got != data.size() || more != 0 || !crcOk)
-        return false;
+    // A negative count is an error of the read itself, not a wrong size.
+    if (got < 0 || more < 0)
+        return entryFailed(*this, name, fileErrorText(FileError::ReadFailed));
+    if (got != data.size() || more != 0)
+        return entryFailed(*this, name, QStringLiteral("not of its stated size"));
+    if (!crcOk)
+        return entryFailed(*this, name, QStringLiteral("CRC mismatch"));
     out = data;
     return true;
 }
